The caller's context, the block table entries and the swap plan each have their memory layout spelled out twice in the runner state code: once when the record is read and once when it is written. The reading side also fills the record by position, so reordering same-typed members of Plan, CallerContext or Block would silently swap values while writing stayed correct. Each of these three records should have its layout stated in one place that serves both reading and writing, matched by member name. The bytes in the model's memory and the accessors' signatures must stay as they are.

The accessors for CallerContext, Block and Plan come in pairs, and each half of a pair carries its own list of where the members lie. `set_plan` writes `p.kept` to `r::kPlanKept` by name, while `plan` reads `word(r::kPlanKept)` and relies on it being the third entry of a braced list. Nothing ties the two lists together except that somebody keeps them in step by hand.

The reading half is the fragile one. The comment in `plan` admits it: the list is filled by position, so it must follow the member order of Plan. `caller` and `block` have the same dependency without saying so. Most members of Plan are `std::uint16_t`, so the compiler has no way to notice two of them trading places.

A concrete case shows the failure. Suppose Plan is tidied so that `copied` is declared before `kept`, and a plan with `kept` 0100h and `copied` 0300h is stored. The present `set_plan` still writes 0100h at `r::kPlanKept` and 0300h at `r::kPlanCopied`. The present `plan` then puts the first of those words into whichever member now comes third, so it returns `copied` 0100h and `kept` 0300h. With the layout bound to member pointers, the same memory gives `kept` 0100h and `copied` 0300h whatever the declaration order is.

The fix I want is a single layout per record: a constexpr tuple whose entries pair a pointer to a member with its offset. One function template walks the tuple to load a record, and another walks the same tuple to store it. A wrong offset would then be wrong in both directions, which a check of the raw bytes catches at once, and a swapped pair of members can no longer come from the order in which the struct is declared.

Designated initializers in the three getters would be a smaller step, and they would cure the positional filling. However, they would leave every offset written twice, and a member added to a setter could still be forgotten in its getter. Since the duplication is the root of the problem, I prefer to remove it rather than make one of the copies safer.

How a member is stored can follow from its type, so the layouts do not need to say it. Small overloads of `load` and `store` cover the six types these records use: `bool`, `std::uint8_t`, `Mark`, `std::uint16_t`, `std::uint32_t` and `machine::FarPtr`. They go through the existing `byte`, `word`, `dword` and `far` accessors and their setters, so addressing does not change. Because `load` takes its target by non-const reference, a member of a type without an overload fails to compile instead of being converted quietly.

The conversions have to match what is there now. `relocate` currently reads as `byte(r::kPlanRelocate) != 0`, so a byte of 2 gives true, and it is written as 1 or 0; the `bool` overloads do the same. `Mark` is a cast from and to one byte in both versions. `total` is the one double word in Plan, and it keeps going through `dword` and `set_dword`.

Block differs from the other two because its offsets count from the start of a slot and not from the start of the resident part. The load and store templates therefore take a base, which is 0 for CallerContext and Plan and `slot(i)` for Block. If `slot(i)` gives 0608h, the present code reads `mcb` at 0608h, `owner` at 060Ah, `size` at 060Ch and the mark at 060Eh. The new layout holds 0, 2, 4 and 6, which lead to those same four addresses. The sum is still cut to 16 bits before it is used, as the casts do today.

A slot has one more byte after the mark, and `set_block` does not write it at present. It must stay untouched, so the layout has no entry for it. The setters also keep their write order, because the tuples list the fields in the order in which the setters write them now.

One thing the single layout does not enforce is completeness. A member that has no entry in its tuple keeps its default initializer when the record is loaded and is not written when it is stored. That is at least symmetrical, and I put it in the comment above the templates, since whoever adds a member will be looking there. A check based on `sizeof` would depend on padding, so I leave it out.

Callers should notice nothing. The child runner clears the plan with `set_plan({})`, the chain walk stores blocks built with `Block{...}`, and the swap file and media code read `plan().total`; all of that works through signatures that do not change. The `auto` parameters need C++20, which the headers already require for `std::span`. The additional includes are `<tuple>` and `<utility>`.

A test should store each record with a different value in every member, then check the individual bytes and words at the named offsets as well as the record that comes back. A round trip alone would miss an offset that is wrong in the shared layout, so the raw check matters more now than before. It is also worth filling a slot with FFh before `set_block` and confirming that its last byte is still FFh, and setting the relocate byte to 2 to confirm that it reads as true. Running the same checks after pointing DS at another segment would pin down that the records still follow the data segment.

@@ -8,10 +8,60 @@
 #include "runner/runner_state.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace tarsel::runner {
 
 namespace r = resident;
+
+namespace {
+// A member's type decides how it lies in memory; a nonzero byte loads as true.
+void load(const RunnerState& s, std::uint16_t at, bool& v) { v = s.byte(at) != 0; }
+void load(const RunnerState& s, std::uint16_t at, std::uint8_t& v) { v = s.byte(at); }
+void load(const RunnerState& s, std::uint16_t at, Mark& v) { v = static_cast<Mark>(s.byte(at)); }
+void load(const RunnerState& s, std::uint16_t at, std::uint16_t& v) { v = s.word(at); }
+void load(const RunnerState& s, std::uint16_t at, std::uint32_t& v) { v = s.dword(at); }
+void load(const RunnerState& s, std::uint16_t at, machine::FarPtr& v) { v = s.far(at); }
+void store(RunnerState& s, std::uint16_t at, bool v) { s.set_byte(at, v ? 1 : 0); }
+void store(RunnerState& s, std::uint16_t at, std::uint8_t v) { s.set_byte(at, v); }
+void store(RunnerState& s, std::uint16_t at, Mark v) { s.set_byte(at, static_cast<std::uint8_t>(v)); }
+void store(RunnerState& s, std::uint16_t at, std::uint16_t v) { s.set_word(at, v); }
+void store(RunnerState& s, std::uint16_t at, std::uint32_t v) { s.set_dword(at, v); }
+void store(RunnerState& s, std::uint16_t at, machine::FarPtr v) { s.set_far(at, v); }
+
+// A layout pairs members with their offsets from `base` and serves both directions. A member that
+// is missing from it keeps its default when loaded and is not stored.
+template <typename Record>
+Record load_record(const RunnerState& s, const auto& layout, std::uint16_t base = 0) {
+  Record record;
+  auto one = [&](const auto& f) { load(s, static_cast<std::uint16_t>(base + f.second), record.*f.first); };
+  std::apply([&](const auto&... fields) { (one(fields), ...); }, layout);
+  return record;
+}
+
+void store_record(RunnerState& s, const auto& layout, const auto& record, std::uint16_t base = 0) {
+  auto one = [&](const auto& f) { store(s, static_cast<std::uint16_t>(base + f.second), record.*f.first); };
+  std::apply([&](const auto&... fields) { (one(fields), ...); }, layout);
+}
+
+constexpr std::tuple kCallerFields{
+    std::pair{&CallerContext::dta, r::kCallerDta},
+    std::pair{&CallerContext::video_mode, r::kCallerVideoMode},
+    std::pair{&CallerContext::columns, r::kCallerColumns},
+    std::pair{&CallerContext::page, r::kCallerPage},
+    std::pair{&CallerContext::cursor_position, r::kCallerCursor},
+    std::pair{&CallerContext::cursor_shape, r::kCallerCursorShape}};
+// Offsets from the start of a slot, whose last byte is left alone.
+constexpr std::tuple kBlockFields{std::pair{&Block::mcb, 0}, std::pair{&Block::owner, 2},
+                                  std::pair{&Block::size, 4}, std::pair{&Block::mark, 6}};
+constexpr std::tuple kPlanFields{
+    std::pair{&Plan::need, r::kPlanNeed}, std::pair{&Plan::total, r::kPlanTotal},
+    std::pair{&Plan::kept, r::kPlanKept}, std::pair{&Plan::copied, r::kPlanCopied},
+    std::pair{&Plan::first_given_up, r::kPlanFirst}, std::pair{&Plan::relocate, r::kPlanRelocate},
+    std::pair{&Plan::relocation, r::kPlanRelocation}, std::pair{&Plan::resident_size, r::kPlanSize},
+    std::pair{&Plan::end, r::kPlanEnd}};
+}  // namespace
 
 // The low word comes first: 00012345h lies as 2345h at `offset` and 0001h two bytes on.
 std::uint32_t RunnerState::dword(std::uint16_t offset) const {
@@ -60,17 +110,11 @@
 }
 
 CallerContext RunnerState::caller() const {
-  return {far(r::kCallerDta),   byte(r::kCallerVideoMode), byte(r::kCallerColumns),
-          byte(r::kCallerPage), word(r::kCallerCursor),    word(r::kCallerCursorShape)};
+  return load_record<CallerContext>(*this, kCallerFields);
 }
 
 void RunnerState::set_caller(const CallerContext& c) {
-  set_far(r::kCallerDta, c.dta);
-  set_byte(r::kCallerVideoMode, c.video_mode);
-  set_byte(r::kCallerColumns, c.columns);
-  set_byte(r::kCallerPage, c.page);
-  set_word(r::kCallerCursor, c.cursor_position);
-  set_word(r::kCallerCursorShape, c.cursor_shape);
+  store_record(*this, kCallerFields, c);
 }
 
 namespace {
@@ -80,36 +124,19 @@
 }  // namespace
 
 Block RunnerState::block(int i) const {
-  const auto at = slot(i);
-  return {word(at), word(static_cast<std::uint16_t>(at + 2)), word(static_cast<std::uint16_t>(at + 4)),
-          static_cast<Mark>(byte(static_cast<std::uint16_t>(at + 6)))};
+  return load_record<Block>(*this, kBlockFields, slot(i));
 }
 
 void RunnerState::set_block(int i, const Block& b) {
-  const auto at = slot(i);
-  set_word(at, b.mcb);
-  set_word(static_cast<std::uint16_t>(at + 2), b.owner);
-  set_word(static_cast<std::uint16_t>(at + 4), b.size);
-  set_byte(static_cast<std::uint16_t>(at + 6), static_cast<std::uint8_t>(b.mark));
+  store_record(*this, kBlockFields, b, slot(i));
 }
 
 Plan RunnerState::plan() const {
-  // Filled by position, so this list must follow the member order of Plan.
-  return {word(r::kPlanNeed),       dword(r::kPlanTotal), word(r::kPlanKept),
-          word(r::kPlanCopied),     word(r::kPlanFirst),  byte(r::kPlanRelocate) != 0,
-          word(r::kPlanRelocation), word(r::kPlanSize),   word(r::kPlanEnd)};
+  return load_record<Plan>(*this, kPlanFields);
 }
 
 void RunnerState::set_plan(const Plan& p) {
-  set_word(r::kPlanNeed, p.need);
-  set_dword(r::kPlanTotal, p.total);
-  set_word(r::kPlanKept, p.kept);
-  set_word(r::kPlanCopied, p.copied);
-  set_word(r::kPlanFirst, p.first_given_up);
-  set_byte(r::kPlanRelocate, p.relocate ? 1 : 0);
-  set_word(r::kPlanRelocation, p.relocation);
-  set_word(r::kPlanSize, p.resident_size);
-  set_word(r::kPlanEnd, p.end);
+  store_record(*this, kPlanFields, p);
 }
 
 }  // namespace tarsel::runner
